The overview page's coverage figures say how many source files of a package are floor-only or unclaimed, but the page does not say which files those are, so a reader who wants to close the gap has to look elsewhere. List these files on the overview, grouped by package, with files that belong to no package of the index in a group of their own. Link the floor-only and unclaimed figures in both package tables to the package's list, and show beside a file any comment header in it that claimed nothing. Point to the list near the top of the page.

The coverage table prints `row.floor_only` and `row.unclaimed` as bare numbers, and the package table further down does the same with `package.coverage->floor_only` and `package.coverage->unclaimed`. A figure of 12 unclaimed files tells a reader that there is work to do, but gives no way to start on it.

The data is already at hand. `CoverageReport` carries `floor_only_files` and `unclaimed_files` as vectors of paths, next to the per-package counts. The page therefore needs no new computation of coverage, only a way to lay these paths out and to connect them with the figures. That keeps the work inside this page and leaves the model alone.

A single flat list would be the smallest step, but it serves badly when the reader comes from a package's row. The question at that point is which files of this package are open, so I group by package. Each package with open files gets one `details` element with both kinds of file inside, and the figures link to it. I avoid nesting one collapsed element inside another, because a link to something inside a closed outer element may land nowhere visible. With one level, the link lands on the summary line and the reader opens it.

The report's two file lists do not name a package, so I have to join them with `model.packages` through each package's `files`. `Site` already has `package_of_file`, but it gives the package's name, and nothing promises that names are unique. The slug is documented as a file name of its own among the packages, so it is the safer key and also makes a stable anchor. I build the join from slugs and let a later package replace an earlier one for the same file, which is the rule `package_of_file` documents too.

Some files may stand in no package's list. Dropping them would make the listing quietly smaller than the totals, and those files are the hardest to find any other way, because no package table row leads to them. They go into a separate member, `unlisted`, and are shown after the packages under "In no package of the index". I prefer a separate member to a reserved key in the map, since a reserved key would have to be kept apart from real slugs everywhere the map is used.

The grouping is needed in three places: the listing and the two tables. I compute it once at the start of `overview_page` and pass it on. The grouping holds views into the model's strings, which is fine because the model is held by reference and is not changed while the page is built.

For the cells I want one helper, `figure_cell`, so that both tables decide in the same way whether a figure is a link. It links only when the package is known and its group has at least one file of the kind counted. Otherwise it writes exactly the plain `<td class="num">` cell that both tables write today. This matters for the coverage row whose path matches no package: it has no slug, so its figures stay plain, just as its name is a muted label and not a link.

The per-package counts and the file lists are probably derived by the same ownership rule, but I do not rely on it. With nested packages, the count could attribute a file to one package while the join puts it under another. The linking condition looks at the list and not at the count, so a link always has a target that holds files of that kind. The summary of each group prints the sizes of the lists it contains, so the listing is consistent in itself.

The near-miss headers deserve a place here. A comment header that claimed nothing is often the very reason why a file is unclaimed, and the existing list of such headers is separate from any list of files. In the new listing I look up each file's path among `near_miss_headers` and write the line and the reason below the file. The wording of the reason with the optional spec id moves into `near_miss_note`, which the existing list also uses. That list's text is unchanged: line 12 with reason R and spec S still gives ":12 R (names S)", and the new listing gives "line 12: R (names S)".

Floor-only files are held by the package's floor spec alone, so the heading of that part names it when `record.spec_ref` is set, through `spec_link`. Without one the heading is just "Floor-only". In both cases the number of files follows in brackets.

Take a report with the floor-only file `lib/a.cpp` and the unclaimed files `lib/b.cpp` and `tools/x.cpp`, and one package with slug `lib` that lists the first two. Today its row holds `<td class="num">1</td>` for floor-only and the same for unclaimed. Under the new code each becomes `<td class="num"><a href="#r:files-lib">1</a></td>`, and the group with the id `r:files-lib` has the summary counts "1 floor-only, 1 unclaimed". `tools/x.cpp` stands in the last group, with "0 floor-only, 1 unclaimed", and the pointer near the top reads "Source files without a specific claim: 3".

When the report lists no file of either kind, the section keeps its heading, says in a muted sentence that there is none, and the pointer near the top is left out. When `model.coverage` is absent, the grouping is empty, the listing is not written, and the banner with the recorded problem stands alone as it does now. No figure can then link to an anchor that is missing, because links depend on the same grouping.

I leave the lists uncapped. A large repository with few claims will get a longer page, but a cut-off list would bring back the question of which files are meant, and the groups start closed. Paths go through `source_link`, as the near-miss list already does, and the reason text goes through `html_text` as a whole, so a spec id taken from a comment is escaped.

A test should build a site with one package, one floor-only file, one unclaimed file and one unclaimed file outside the package. It should check that both tables link to `#r:files-` plus the slug, that this id occurs exactly once, and that the outside file stands in the last group. Further cases are a near-miss header in an unclaimed file, a coverage row with no matching package whose cells stay plain, and a model without coverage, which must contain neither the heading nor a link to it. The signature of `overview_page` does not change, so the call that writes `index.html` needs nothing.

@@ -4,9 +4,15 @@
  * a section at a time, and hands the finished body to render_page, which puts the page around it.
  * The helpers return closed fragments, or a muted sentence or word where the model holds nothing,
  * so sections can be joined in sequence. Text from the records goes through html_text before it is
- * joined to markup, while counts are formatted directly.
+ * joined to markup, while counts are formatted directly. The files behind the floor-only and
+ * unclaimed figures are grouped by package once for the whole page, because the section that lists
+ * them and both tables that link to it have to agree on the groups.
  */
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,8 +80,75 @@
   return fmt::format("{:.1f}", static_cast<double>(part) * 100.0 / static_cast<double>(whole));
 }
 
+// Why a comment header claimed nothing, with the spec it names when it names one. The line number
+// is left to the caller, and so is the escaping.
+std::string near_miss_note(const NearMissHeader& header) {
+  return fmt::format("{}{}", near_miss_reason_name(header.reason),
+                     header.spec_id ? " (names " + *header.spec_id + ")" : "");
+}
+
+// The files of one group that no spec claims specifically, each list in the report's order. The
+// paths are views into the model's coverage report.
+struct OpenFiles {
+  std::vector<std::string_view> floor_only;
+  std::vector<std::string_view> unclaimed;
+};
+
+// Names one of the two lists above.
+using FileList = std::vector<std::string_view> OpenFiles::*;
+
+struct OpenFileIndex {
+  std::map<std::string_view, OpenFiles> by_slug;  // only packages with such a file
+  OpenFiles unlisted;                             // files that no package of the index lists
+};
+
+// Groups the report's floor-only and unclaimed files by package. A file that several packages list
+// goes to the last of them, as in Site::package_of_file; that map gives names, which need not be
+// unique, so the slugs are gathered here. Without coverage the index is empty.
+OpenFileIndex find_open_files(const ReportModel& model) {
+  OpenFileIndex index;
+  if (!model.coverage) return index;
+  std::unordered_map<std::string_view, std::string_view> slug_of;
+  for (const PackageView& package : model.packages)
+    for (const FileView& file : package.files) slug_of.insert_or_assign(file.path, package.slug);
+  auto assign = [&](const std::vector<std::string>& paths, FileList list) {
+    for (const std::string& path : paths) {
+      auto slug = slug_of.find(path);
+      OpenFiles& group = slug == slug_of.end() ? index.unlisted : index.by_slug[slug->second];
+      (group.*list).push_back(path);
+    }
+  };
+  assign(model.coverage->floor_only_files, &OpenFiles::floor_only);
+  assign(model.coverage->unclaimed_files, &OpenFiles::unclaimed);
+  return index;
+}
+
+size_t open_file_count(const CoverageReport& report) {
+  return report.floor_only_files.size() + report.unclaimed_files.size();
+}
+
+// The id of a package's group in the file listing, already escaped for an attribute.
+std::string open_files_anchor(const PackageView& package) {
+  return html_text("r:files-" + package.slug);
+}
+
+// A figure's cell, linked to the package's group when that group has a file of the kind counted.
+// The list decides and not the figure, so a link always has a target. `package` is null for a
+// coverage line that matches no package.
+std::string figure_cell(const OpenFileIndex& open_files, const PackageView* package,
+                        uint64_t figure, FileList list) {
+  if (package) {
+    auto group = open_files.by_slug.find(package->slug);
+    if (group != open_files.by_slug.end() && !(group->second.*list).empty())
+      return fmt::format("<td class=\"num\"><a href=\"#{}\">{}</a></td>",
+                         open_files_anchor(*package), figure);
+  }
+  return fmt::format("<td class=\"num\">{}</td>", figure);
+}
+
 // The figures `index coverage` prints, its package lines as a table.
-std::string coverage_html(const Site& site, const CoverageReport& report) {
+std::string coverage_html(const Site& site, const CoverageReport& report,
+                          const OpenFileIndex& open_files) {
   // With 3 of 8 files claimed this reads "3 of 8 source files specifically claimed (37.5%)". With
   // no source files the whole bracket is dropped, since percent would leave only "(%)".
   std::string out = fmt::format(
@@ -98,8 +171,7 @@
     // may name.
     for (const NearMissHeader& header : report.near_miss_headers)
       out += "<li>" + site.source_link(0, header.path, header.line, header.line) +
-             html_text(fmt::format(":{} {}{}", header.line, near_miss_reason_name(header.reason),
-                                   header.spec_id ? " (names " + *header.spec_id + ")" : "")) +
+             html_text(fmt::format(":{} {}", header.line, near_miss_note(header))) +
              "</li>";
     out += "</ul></details>";
   }
@@ -125,14 +197,71 @@
                            ? "<span class=\"muted\">(not a package of the index)</span>"
                            : "<a href=\"packages/" + html_text(package->second->slug) + ".html\">" +
                                  html_text(package->second->record.name) + "</a>";
+    const PackageView* listed = package == by_path.end() ? nullptr : package->second;
     out += fmt::format(
         "<tr><td>{}</td><td class=\"mono\">{}</td><td class=\"num\">{}</td><td "
-        "class=\"num\">{}</td><td class=\"num\">{}</td><td class=\"num\">{}</td><td "
-        "class=\"num\">{}</td></tr>",
+        "class=\"num\">{}</td>{}{}<td class=\"num\">{}</td></tr>",
         name, html_text(row.path.empty() ? "." : row.path), row.source_files, row.claimed_files,
-        row.floor_only, row.unclaimed, percent(row.claimed_files, row.source_files));
+        figure_cell(open_files, listed, row.floor_only, &OpenFiles::floor_only),
+        figure_cell(open_files, listed, row.unclaimed, &OpenFiles::unclaimed),
+        percent(row.claimed_files, row.source_files));
   }
   return out + "</tbody></table></div>";
+}
+
+// The files behind the floor-only and unclaimed figures, one closed group a package in the model's
+// order and the files of no package last. The groups are not nested in a further closed element,
+// so a link to one always lands on a visible summary line.
+std::string open_files_html(const Site& site, const CoverageReport& report,
+                            const OpenFileIndex& open_files) {
+  std::string out = "<h3 id=\"r:open-files\">Files without a specific claim</h3>";
+  if (open_file_count(report) == 0)
+    return out + "<p class=\"muted\">The coverage report lists none.</p>";
+  // A header that claimed nothing is often why its file is listed here, so it is shown with it.
+  std::map<std::string_view, std::vector<const NearMissHeader*>> headers;
+  for (const NearMissHeader& header : report.near_miss_headers)
+    headers[header.path].push_back(&header);
+
+  // `lead` is markup, since it may hold the link to a floor spec.
+  auto append_list = [&](std::string_view lead, const std::vector<std::string_view>& files) {
+    if (files.empty()) return;
+    out += fmt::format("<p>{} ({}):</p><ul>", lead, files.size());
+    for (std::string_view path : files) {
+      out += "<li class=\"mono\">" + site.source_link(0, path);
+      if (auto found = headers.find(path); found != headers.end())
+        for (const NearMissHeader* header : found->second)
+          out += "<br><span class=\"muted\">" +
+                 html_text(fmt::format("line {}: {}", header->line, near_miss_note(*header))) +
+                 "</span>";
+      out += "</li>";
+    }
+    out += "</ul>";
+  };
+  // The caller opens the details element, with an id where there is one; it is closed here.
+  auto append_group = [&](const std::string& label, const std::string& floor_lead,
+                          const OpenFiles& files) {
+    out += fmt::format("<summary>{}: {} floor-only, {} unclaimed</summary>", label,
+                       files.floor_only.size(), files.unclaimed.size());
+    append_list(floor_lead, files.floor_only);
+    append_list("Unclaimed", files.unclaimed);
+    out += "</details>";
+  };
+
+  for (const PackageView& package : site.model.packages) {
+    auto group = open_files.by_slug.find(package.slug);
+    if (group == open_files.by_slug.end()) continue;
+    const PackageRecord& p = package.record;
+    out += "<details id=\"" + open_files_anchor(package) + "\">";
+    append_group(html_text(p.name),
+                 p.spec_ref ? "Floor-only, under " + site.spec_link(0, *p.spec_ref) : "Floor-only",
+                 group->second);
+  }
+  const OpenFiles& unlisted = open_files.unlisted;
+  if (!unlisted.floor_only.empty() || !unlisted.unclaimed.empty()) {
+    out += "<details>";
+    append_group("In no package of the index", "Floor-only", unlisted);
+  }
+  return out;
 }
 
 }  // namespace
@@ -185,6 +314,7 @@
 
 std::string overview_page(const Site& site) {
   const ReportModel& model = site.model;
+  const OpenFileIndex open_files = find_open_files(model);
   std::string main = "<h1>Ledger overview</h1><dl class=\"facts\">";
   main += "<dt>Commit</dt><dd class=\"mono\">" +
           html_text(model.commit.empty() ? "(not a git repository)" : model.commit) + "</dd>";
@@ -198,6 +328,10 @@
           html_text(fmt::format("The gaps: {} to look at", count_gaps(model))) +
           "</a> — unresolved claims, obligations without an implementation or a test, traces "
           "that do not hold, specs that claim nothing and the lint's findings.</p>";
+  if (model.coverage && open_file_count(*model.coverage) > 0)
+    main += fmt::format(
+        "<p><a href=\"#r:open-files\">Source files without a specific claim: {}</a></p>",
+        open_file_count(*model.coverage));
 
   // Each spec adds one to both maps, so either table sums to the number of specs. Specs without an
   // implementation value are counted under "(not declared)", whose bracket sorts ahead of names
@@ -216,7 +350,8 @@
   // Coverage is optional in the model. Without it the section keeps its heading and shows the
   // recorded problem as a banner, so the r:coverage anchor exists either way.
   if (model.coverage) {
-    main += coverage_html(site, *model.coverage);
+    main += coverage_html(site, *model.coverage, open_files);
+    main += open_files_html(site, *model.coverage, open_files);
   } else {
     main += "<p class=\"banner stale\">" + html_text(model.coverage_problem.value_or("")) + "</p>";
   }
@@ -254,10 +389,12 @@
     // listed for the package, not a coverage figure.
     std::string figures = package.coverage
                               ? fmt::format(
-                                    "<td class=\"num\">{}</td><td class=\"num\">{}</td><td "
-                                    "class=\"num\">{}</td><td class=\"num\">{}</td>",
+                                    "<td class=\"num\">{}</td><td class=\"num\">{}</td>{}{}",
                                     package.coverage->source_files, package.coverage->claimed_files,
-                                    package.coverage->floor_only, package.coverage->unclaimed)
+                                    figure_cell(open_files, &package, package.coverage->floor_only,
+                                                &OpenFiles::floor_only),
+                                    figure_cell(open_files, &package, package.coverage->unclaimed,
+                                                &OpenFiles::unclaimed))
                               : fmt::format(
                                     "<td class=\"num\">{}</td><td colspan=\"3\" "
                                     "class=\"muted\">not counted</td>",
